When the host goes back to an earlier point of the step that is already playing, the engine does not start that step again. A loop exactly one step long shows it best: after the first round the step never returns to its beginning, so whatever is timed from the step's start has already run out. If the reported position lies at least half of the step's length behind the position reached, the step should play again from its beginning, with its pitch glide and with a fade-in instead of a hard cut. Smaller backward corrections must not restart it.

The comment above process() states the rule that causes the problem: the step start belongs to the moment "when the step changes". At the top of a block the engine sets up the echo delay and the step range, then goes straight into the sample loop. Nothing there compares the beat the host reports with the beat the previous block reached. A host that jumps back but lands in the same step therefore looks just like a host that plays on.

A one-step loop makes this concrete. Take stepBeats of 0.25 without swing and a host that loops from beat 1.0 to beat 1.25, with a block boundary at the loop point. The last block of a round leaves beatPos at about 1.25, and lastStep is 4. The next block reports beat 1.0, which is step 4 again. The step has not changed, so startStep does not run, and its last line, stepSample = 0, is not reached. The sample count goes on past the length of the step, round after round.

That count is documented as the time since the reader began, so anything shaped over the step is affected. A tape stop that has come to rest probably stays at rest, and a gate that has closed probably stays closed. This is the opposite of what someone expects from looping one step in order to listen to it. A jump that lands in a different step does not have this problem, because there the step changes.

I want the decision made once per block, before the first sample. The host position only arrives with a block, so a check inside the sample loop would cost time on each sample and find nothing new. The block start already has beat and beatPos, and stepAt gives both the number and the length of the step at beat. If that number equals lastStep and the beat has gone back far enough, I call startStep there. The updateStepRange call that follows then works from the restarted step, so it needs no second call.

"Far enough" needs a threshold, because a reported position can probably fall slightly behind the engine's own sum through rounding or jitter. I use half of the step's own length, which blockStart.beats already gives with swing applied. In the loop example the difference is 1.25 minus 1.0, so 0.25, against a limit of 0.125, and the step restarts. If beatPos is 1.10 and the host reports 1.0999, the difference is 0.0001 and the step plays on as it does now. A fixed number of beats would suit one step rate and be wrong for another. The price is that a real jump of less than half a step, such as from 1.24 to 1.15, is still treated as a correction.

The free-running clock needs no special case. Without a usable host position, beat is taken from beatPos, so the difference is zero and cannot reach half of a step. The state before the first step is safe too: lastStep is then -1, and a position of zero or later does not have that number.

Calling startStep again has a consequence in its last call. switchReader receives position.number == previousStep + 1, which is false for a step that follows itself, so the reader would be replaced at once. In a short loop that could put a click at the start of each round. I therefore pass true for a repeated step as well, and it gets the same 4 ms fade as the next step. The existing rule that skips the fade over live input still applies inside switchReader. Its comment has to change, because it now describes any step that is not the next one as a hard cut.

The pitch glide needs care as well. startPitchStep probably takes the current pitch as the new starting point. If a step has glided from 0 to 12 semitones, a restart would then glide from 12 to 12, and the movement would be heard in the first round only. I keep pitchFrom across the call when the step is repeated, so the glide runs from 0 to 12 again. For a step that is not repeated, pitchFrom stays as startPitchStep leaves it.

A restart is a full step start, so the knobs are latched again and any random choices are drawn again. With chaos turned up, a looped step can therefore differ from round to round. I accept that, because it treats the loop as a series of new steps, and freezing the draws would need state that this change has no reason to add.

A test should run one step up to beat 1.25, then send a block at beat 1.0 and check that stepSample counts from zero again while lastStep stays 4. A second case should report a position slightly behind beatPos and check that stepSample carries on. A third should use a reversed step and check that fadeLeft is above zero after a short block at the loop point. A glide case can check that pitchFrom is the same before and after the restart.

@@ -69,6 +69,17 @@
 inline int roundToInt (double x) noexcept
 {
     return static_cast<int> (std::lround (x)); // halves away from zero
+}
+
+// How far back the host's beat must lie to count as a jump, as a part of the step's length.
+// Smaller differences are taken for rounding or jitter of the reported position.
+constexpr double jumpBackPart = 0.5;
+
+// True when the reported beat lies so far behind the one the clock has reached that the host
+// must have gone back (a loop, a return to the start marker).
+inline bool jumpedBack (double reportedBeat, double reachedBeat, double stepBeats) noexcept
+{
+    return reachedBeat - reportedBeat >= jumpBackPart * stepBeats;
 }
 } // namespace
 
@@ -131,6 +142,8 @@
 //==============================================================================
 // One block. Per sample, in this order: capture, clock (and the step start when the step
 // changes), envelopes, reader, PITCH, RING, CRUSH, FILTER, GATE, PAN, ECHO, write back, advance.
+// Ahead of the first sample, the step in progress starts again if the host has jumped back
+// within it; a loop one step long would otherwise never leave the step's end.
 void Engine::process (float* left, float* right, int numSamples, const Transport& transport)
 {
     if (! isPrepared() || numSamples <= 0)
@@ -141,6 +154,11 @@
     double beat = transport.hasBeat && transport.beat >= 0.0 ? transport.beat : beatPos;
 
     updateEchoDelay (clock.samplesPerBeat);
+
+    // On the free-running clock beat is beatPos itself, which is no jump.
+    const StepPosition blockStart = stepAt (beat, clock);
+    if (blockStart.number == lastStep && jumpedBack (beat, beatPos, blockStart.beats))
+        startStep (blockStart, clock);
     updateStepRange (clock);
 
     for (int i = 0; i < numSamples; ++i)
@@ -220,11 +238,14 @@
     stepRange = { start + margin, end - margin };
 }
 
+// Runs when the clock enters a step, and once more for the step in progress when the host jumps
+// back within it. A repeated step is a full start: knobs are latched and chances drawn anew.
 void Engine::startStep (const StepPosition& position, const Clock& clock)
 {
     stepLength = std::max (16.0, position.beats * clock.samplesPerBeat);
 
     const int64_t previousStep = lastStep;
+    const bool repeated = position.number == previousStep;
     lastStep = position.number;
 
     const int64_t n = std::clamp<int64_t> (settings.steps, 1, kMaxSteps);
@@ -245,10 +266,18 @@
 
     const double nominalStep = settings.stepBeats * clock.samplesPerBeat;
     const Reader next = buildReader (idx, nominalStep, clock.samplesPerBeat);
+
+    // A repeated step glides again from where it first began, not from the pitch it reached.
+    const float glideStart = pitchFrom;
     startPitchStep();
+    if (repeated)
+        pitchFrom = glideStart;
+
     choosePanSide (idx);
     latchToneKnobs (clock);
-    switchReader (next, position.number == previousStep + 1);
+
+    // A repeated step follows itself, so its reader fades in as the next step's would.
+    switchReader (next, repeated || position.number == previousStep + 1);
     stepSample = 0;
 }
 
@@ -416,7 +445,8 @@
 }
 
 // A new reader takes over at once when the outgoing one already plays the live input or the
-// step is not the next one (a jump of the host position); otherwise it fades in over 4 ms.
+// host position has jumped to some other step; otherwise it fades in over 4 ms. Both the next
+// step and the same step started again count as consecutive.
 void Engine::switchReader (const Reader& next, bool consecutive)
 {
     bool crossfade = consecutive;
